The robustness tests promise that opening doors never touches a content file that is already there, but the bad-content and full-disk cases do not check it. Bad content is opened only on the 20th, never on its door's own day, when the calendar may write that door's file and could quietly replace what a user put there. Please have these cases confirm that existing content files keep their bytes and modification times, that bad content behaves the same on its door's own day, and that a door opened earlier still shows its verse while the disk is full.

The header comment states a rule for the whole suite: opening doors never touches a content file that is already there. The bad-content loop and the full-disk test do not hold the program to that rule. The loop writes a bad file and a good `texte/tag1.txt`, works with both, closes the window and lets the directory go. Nothing looks at the files again before they disappear.

The date makes the gap wider. Each pass starts the calendar with `start({20, 12})`, when doors 1, 3 and 5 are all past. The door rules let a door without its content file be opened only on its own day in December, so on the 20th the program has no reason to write a file for door 3 or 5. The day on which a damaged file is most at risk is the door's own, because producing a new file is allowed then. A program that treated an unreadable picture as a missing one would replace it on that day, and the present loop would not notice.

So I want two things in the loop: a snapshot of the content files right after they are written, and a second window on the door's own day before the snapshot is compared. `contentFiles` already returns bytes and modification times keyed by relative path, and it fits here because the pass creates both `texte` and `bilder`. The modification time matters as well as the bytes, since writing identical bytes again would otherwise go unseen.

Take a damaged `bilder/tag3.jpg` as an example. Under the present lines it is opened on 20 December, door 1 then shows "Danach", and the pass ends. With the new lines the window closes and another starts on 3 December in the same directory. Door 3's circle has to be lime at once, because a content file, however bad, marks the door as opened. The double-click must then bring up the same report text as before, with no picture shown. For a verse case on door 5 the second window starts on 5 December and the verse panel must be visible again.

I considered looping over two dates around the whole body instead. That would repeat the door 1 check and build fresh directories, and it would indent the entire pass one level deeper for little gain. Starting a second window on the same files is also the more telling sequence: the user comes back to content that has already failed or been shown once. Comparing the text with `report.text` keeps the expected message in one place, since the first window has already checked that text in full.

The snapshot comparison needs some care in how it fails. One verse in the table is 10 MB long, and `EXPECT_EQ` on the two maps would print their contents if they differed. I therefore compare them inside `EXPECT_TRUE` with a short message. `SCOPED_TRACE` probably still names the case, so the failure stays readable. The comparison runs after both openings, so one check covers the 20th as well as the door's own day, and it covers `texte/tag1.txt` too.

The full-disk test has a similar hole. It shows that door 6 fails cleanly and leaves no `texte/tag6.txt`, but the disk holds nothing except the filler, so the test says nothing about content that was there before. I put door 1's verse on the small disk before it is filled. After the failed attempt on door 6, door 1 must still show "Danach", and its file must have the same bytes and the same modification time.

That changes the arithmetic of the small disk, so its comment has to follow. The mount is 16384 bytes, which is four blocks of 4096. At present all four go to the filler. The eight bytes of "Danach\r\n" take up one whole block, which leaves three blocks, or 12288 bytes, for the filler. The filler loop does not count blocks but writes until a write fails, so the disk is still full when the window starts, and removing the filler still frees enough room for door 6.

Opening door 1 in the middle of that test could weaken what comes after. The test goes on to remove the filler and open door 6 again, and it probably ends by checking that a verse is visible. A panel left open from door 1 could satisfy such a check on its own. I close the panel with a click on it and assert that it is gone, so any verse seen afterwards belongs to door 6.

The `FP_SKIP_FAULT_TEST` branch stays as it is, so the full-disk test still skips where the mount is not possible, and the new verse is written only after the mount has succeeded. None of this asks the program for new behaviour; the expectations follow from the door rules and from the rule in the header comment. I extend that comment to name the two situations the tests now cover, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The calendar under bad content and failing files, as a user meets them: every case shows what it
 // should or reports the error, and afterwards the calendar goes on as if nothing had happened.
-// Opening doors never touches a content file that is already there.
+// Opening doors never touches a content file that is already there: not a bad one on its door's own
+// day, when the calendar could write a new one, and not a good one while the disk is full.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -118,6 +119,8 @@
     fs::create_directory(dir / "bilder");
     writeBytes(dir / c.file, c.bytes);
     writeBytes(dir / "texte/tag1.txt", "Danach\r\n");
+    // Bytes and modification times as the user left them, compared at the end of the pass.
+    const auto placed = contentFiles(dir.path());
     // On the 20th doors 1, 3 and 5 are all past, and each door used has its content file written
     // above.
     start({20, 12});
@@ -146,6 +149,28 @@
     doubleClick(1);
     EXPECT_TRUE(shown().verseVisible);
     EXPECT_TRUE(verseLines().contains(QStringLiteral("Danach")));
+    m_window.reset();
+
+    // On the door's own day the calendar may write its file, but a bad file is still a file: the
+    // door counts as opened, and the same content gives the same result.
+    start({static_cast<std::uint16_t>(c.door), 12});
+    EXPECT_EQ(circleColour(c.door), kLime);
+    SeenMessageBox ownDayReport;
+    if (c.report) {
+      answerNextMessageBox(ownDayReport, QStringLiteral("&OK"));
+    }
+    doubleClick(c.door);
+    if (c.report) {
+      ASSERT_TRUE(ownDayReport.seen);
+      EXPECT_EQ(ownDayReport.text, report.text);
+      EXPECT_FALSE(shown().pictureVisible);
+    } else {
+      EXPECT_TRUE(doorKind(c.door) == DoorKind::Verse ? shown().verseVisible
+                                                      : shown().pictureVisible);
+    }
+
+    // Not EXPECT_EQ, which would print the 10 MB verse when the snapshots differ.
+    EXPECT_TRUE(contentFiles(dir.path()) == placed) << "a content file was changed";
     // The window goes before the directory it works in is removed at the end of the pass.
     m_window.reset();
   }
@@ -170,11 +195,16 @@
 
 TEST_F(WindowRobustness, AFullDiskLeavesTheDoorYellowUntilThereIsRoom) {
   fs::create_directory(path("texte"));
-  // 16k is 16384 bytes, room for four of the 4096-byte blocks written below.
+  // 16k is 16384 bytes, room for four blocks of 4096 bytes: one for the verse of door 1 and three
+  // for the filler.
   if (::mount("tmpfs", path("texte").c_str(), "tmpfs", 0, "size=16k") != 0) {
     FP_SKIP_FAULT_TEST("cannot mount a small file system here (needs root)");
   }
-  // Fill the small disk to the last byte.
+  // A door opened earlier in the season, whose verse is on the disk before it fills up.
+  const std::string earlierVerse = path("texte/tag1.txt");
+  writeBytes(earlierVerse, "Danach\r\n");
+  const auto earlierWriteTime = fs::last_write_time(earlierVerse);
+  // Fill the rest of the small disk to the last byte.
   {
     std::ofstream filler(path("texte/filler"), std::ios::binary);
     const std::string block(4096, 'x');
@@ -193,6 +223,16 @@
   // A failed write must not leave even an empty or partial file behind.
   EXPECT_FALSE(fileExists(path("texte/tag6.txt")));
 
+  // Showing a verse needs no room: the earlier door still opens, and its file stays as it was.
+  doubleClick(1);
+  EXPECT_TRUE(shown().verseVisible);
+  EXPECT_TRUE(verseLines().contains(QStringLiteral("Danach")));
+  EXPECT_EQ(readBytes(earlierVerse), "Danach\r\n");
+  EXPECT_TRUE(fs::last_write_time(earlierVerse) == earlierWriteTime);
+  // Closed again, so that a verse seen after this can only be door 6's.
+  clickAt(verseCentre());
+  EXPECT_FALSE(shown().verseVisible);
+
   // The same window stays open, so the next double-click shows that the failed attempt can simply
   // be repeated.
   fs::remove(path("texte/filler"));
